The simulator's mode names are tested in one direction only. The table of answers turns a name into a mode, but does not compare the name the simulator gives for that mode. The test that switches modes over HTTP goes to `notbci` and never comes back to the script. A mode whose two name lookups disagree could pass unnoticed, although people pick modes by these names. Please have the tests check that every mode's name reads back as the same mode, that an unknown name is refused, and that HTTP can return the simulator to its script.

`BciSimulator` has two static functions for mode names: `modeFromName()` reads a name into a `Mode`, and `modeName()` gives the name of a `Mode`. The `answers()` test calls only the first one. It checks that the lookup succeeds and passes the resulting `m` to `setMode()`. Nothing there asks what `modeName(m)` gives, so a wrong string in that direction does not fail at this point.

`modeSwitchOverHttp()` has a similar gap. It requests `/mode/notbci`, compares the body with `notbci`, and then checks that `/mode/sideways` gives 404 and leaves the mode at `NotInBci`. The test ends there. Returning to the script is what someone would naturally do after trying a failure mode on a running simulator, and that step is not checked.

I want a direct test with one row for each of the six `Mode` values: `Script`, `NotInBci`, `HttpError`, `Close`, `Hang` and `Cut`. Each row asks `modeName()` for the name, requires it not to be empty, and feeds it to `modeFromName()`. The result must be the mode the row started from. This also catches two modes that share a name, because one name cannot read back as two different modes. The variable that receives the result starts at a different mode, so a lookup that returns true without writing to it fails too. For `Script` that starting value is `Hang`, and for the other five modes it is `Script`.

Suppose `modeName(Mode::HttpError)` returned `close`. Under the present lines of `answers()`, the text `error` still reads as `HttpError`, and the later checks never call `modeName()`, so this mistake goes unnoticed there. In the new test, `close` reads back as `Close`, which differs from `HttpError`, and the row fails. The round trip has one blind spot: both functions could agree on a misspelt name. For that reason I also compare `modeName(m)` with the literal `mode` string inside `answers()`, directly after the lookup. A row that says `cut` then requires exactly `cut` back.

The alternative is to write the expected name into every row of the new table. The names in the `answers()` rows are already literals, so that would repeat them in a second place that has to be kept in step. Letting the new rows hold only the mode keeps the literals where they are. The column is an `int`, converted back with `static_cast`, because the header does not declare the enum as a metatype and `QFETCH` needs one. Declaring it just for this table would gain nothing.

For refused names I add a small separate test that passes `sideways` to `modeFromName()` and expects false. The HTTP test already expects 404 for the same word, so the server probably relies on this lookup to refuse it. If the HTTP check fails one day, the direct test helps to tell a wrong lookup from a wrong response. I do not check what the output argument holds after a refusal, since the header makes no promise about it.

For the way back I extend `modeSwitchOverHttp()` after the `sideways` checks, while the mode is still `NotInBci`. The test sets the script offset to 12000 ms, requests `/mode/script`, compares the body with `script` and checks `mode()`. It then requests `/getlaststate` and expects `stateBody(3)`. With steps of four seconds, 12000 ms is the start of the step with state 3, and that step lasts until just before 16000 ms. The short time the loopback requests take therefore does not move the answer to another step. Checking the body as well as `mode()` shows that the script really answers again.

The simulator itself needs no change, and the existing checks all stay as they are. The description at the top lists what is tested, so it should mention the mode names as well. I leave switching over HTTP into the modes that close the connection or stay silent out of this test. How a mode request behaves around those modes is a separate question from whether the names agree.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated server in three ways: the bcisim functions that follow the script and build
- * bodies, the server object answering real HTTP requests on loopback, and the built program run as
+ * bodies, and the mode names; the server object answering real HTTP requests on loopback; and the
+ * built program run as
  * a separate process. The server tests set a mode or a canned reply, send a request with get() and
  * compare the Answer. Bodies go through the taliom readers too, so that what the simulator writes
  * and what the poller reads stay in step. init() gives a fresh server before a test function or
@@ -28,6 +29,9 @@
 
     void script_data();
     void script();
+    void modeNames_data();
+    void modeNames();
+    void unknownModeName();
     void bodiesReadBack();
     void answers_data();
     void answers();
@@ -118,6 +122,38 @@
     QCOMPARE(bcisim::stateAt(ms), state);
     QVERIFY(bcisim::alphaAt(ms) >= 20.0 && bcisim::alphaAt(ms) <= 80.0);
     QVERIFY(bcisim::betaAt(ms) >= 10.0 && bcisim::betaAt(ms) <= 60.0);
+}
+
+// One row for each mode. The column is an int, as the enum is not declared as a metatype.
+void tst_BciSimulator::modeNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("script") << int(BciSimulator::Mode::Script);
+    QTest::newRow("not in BCI") << int(BciSimulator::Mode::NotInBci);
+    QTest::newRow("http error") << int(BciSimulator::Mode::HttpError);
+    QTest::newRow("close") << int(BciSimulator::Mode::Close);
+    QTest::newRow("hang") << int(BciSimulator::Mode::Hang);
+    QTest::newRow("cut") << int(BciSimulator::Mode::Cut);
+}
+
+void tst_BciSimulator::modeNames()
+{
+    QFETCH(int, mode);
+    const auto expected = static_cast<BciSimulator::Mode>(mode);
+    const QString name = BciSimulator::modeName(expected);
+    QVERIFY(!name.isEmpty());
+    // Starts from a different mode, so a lookup that leaves the argument alone is noticed.
+    BciSimulator::Mode found = BciSimulator::Mode::Script;
+    if (expected == found)
+        found = BciSimulator::Mode::Hang;
+    QVERIFY2(BciSimulator::modeFromName(name, found), qPrintable(name));
+    QCOMPARE(found, expected);
+}
+
+void tst_BciSimulator::unknownModeName()
+{
+    BciSimulator::Mode m = BciSimulator::Mode::Script;
+    QVERIFY(!BciSimulator::modeFromName(QStringLiteral("sideways"), m));
 }
 
 void tst_BciSimulator::bodiesReadBack()
@@ -183,6 +219,8 @@
     // is used.
     BciSimulator::Mode m;
     QVERIFY(BciSimulator::modeFromName(mode, m));
+    // The rows spell the names out, so this also catches a name misspelt in both directions.
+    QCOMPARE(BciSimulator::modeName(m), mode);
     sim->setMode(m);
     // Pins the script's clock at 12 s, whatever the time the request takes to arrive.
     sim->setScriptOffsetMs(12000);
@@ -219,6 +257,11 @@
     QCOMPARE(get(QStringLiteral("/getlastrhythm")).body, QByteArray("Taliom is not in BCI mode"));
     QCOMPARE(get(QStringLiteral("/mode/sideways")).status, 404);
     QCOMPARE(sim->mode(), BciSimulator::Mode::NotInBci);
+    // And back: the script answers again, here from its point at 12 s.
+    sim->setScriptOffsetMs(12000);
+    QCOMPARE(get(QStringLiteral("/mode/script")).body, QByteArray("script"));
+    QCOMPARE(sim->mode(), BciSimulator::Mode::Script);
+    QCOMPARE(get(QStringLiteral("/getlaststate")).body, bcisim::stateBody(3));
 }
 
 void tst_BciSimulator::splitBody()
